The events half of this benchmark measures posting alone. Events go to 16 queues and no consumer ever takes one, so the cost of waking a waiting thread, which is what the queues exist for, has no figure. A slower wait or wake-up in the device layer would go unnoticed here. Please measure one event going to a second thread and back, with each thread waiting on its own queue, beside the same exchange over the standard-library baseline queue. Report it as a further ratio goal, and leave the existing runs and their goals as they are.

The event part of this program has one goal, the fan-out to 16 queues. Both sides of it post and do nothing else. On the device side the queues are created, given a validator and added to the manager. On the baseline side, Post writes a slot, stores the new uiWriteCount and calls notify_one. Nobody waits on oCondition, so that notification never has a thread to wake.

The baseline's comment already speaks of a condition variable for the consumer's wake-up, yet the struct has no way to consume. It holds a ring and a write count, but no read count. The missing measurement therefore starts with a missing operation: the baseline needs a take before any comparison with the device layer's WaitForNextEvent is possible.

The shape I choose is a round trip. The measuring thread posts to a request queue, and a second thread takes the event and posts it to a reply queue, where the measuring thread waits. Each iteration then contains two posts and two takes, and the next request does not start before the reply has arrived. At most one event is pending in either queue, so the ring never fills and the figure reflects hand-over rather than backlog.

A simpler alternative is to post and take on one thread. That would be quieter, but the event would always be pending before the wait began, so the wait would have no reason to block and the wake-up would again go unmeasured. A free-running producer with one consumer is also possible. It would overrun the 256 entries whenever the producer was faster, and the device queue drops its oldest events in that case, so the number of events taken would vary from run to run.

The baseline's Take locks oMutex, waits until uiReadCount differs from uiWriteCount, and copies out the next slot. Post stores an event at next modulo the ring size and then sets the count to next, so the first event sits at index 1. Take must therefore increment uiReadCount before it indexes the ring. With one event of code 1 posted, uiWriteCount is 1. Today the value stays in slot 1 for good, while with Take the read count becomes 1, slot 1 is read and code 1 comes back.

I also give Take the ring's overflow rule, although the round trip never reaches it. After 300 posts with nothing taken, uiWriteCount is 300 and uiReadCount is 0, and the difference of 300 exceeds 256. The read count moves to 44 and the next slot taken is that of event 45, which is the oldest of the 256 events still in the ring. Without this step, Take would read slot 1 and return event 257 as if it were the first. The device queue documents the same loss of the oldest events, so the baseline stays a like-for-like queue, and its comment should say so.

The subtraction of the counts is unsigned and stays correct when they wrap, and so does the slot index, because the ring size of 256 divides the range of a 32-bit count. The wait tests for inequality rather than for a greater write count, which holds across the wrap as well. Using the predicate form of wait also covers spurious wake-ups and the case where the post comes before the wait.

Ending the second thread needs care. XEventQueue has Cancel, and its wait returns -12 once the queue is cancelled with nothing pending, but the standard-library queue has no such state. Adding one would put another test into its wait. Instead, both sides end with one last posted event of a reserved code, 0x80. It shares a bit with the 0xFF mask, so the filters accept it. The measured codes are always made odd with a bitwise or of 1, so no measured event can be mistaken for the stop code: the first post carries 1, the second 3, and 0x80 is even.

The stop event goes out after the timing loop and the thread is joined before the queues are destroyed. Since notify_one is called after the lock is released, the join matters: the second thread's last post to the reply queue has to return before that queue's condition variable goes away. In both functions the queues are declared before the thread and outlive it.

An endless wait on a broken queue would hang the whole program, so the device side tests IsValid on both queues before it starts the thread and reports through SkipWithError if either failed. If the wait for the reply fails, the loop is left with an error too, and the stop event is still posted so that the join can finish. One assumption remains: on a valid queue that nobody cancels, the second thread's unlimited wait should not fail. If it did, the measuring thread would keep waiting for a reply.

Creating a device queue together with its validator is now needed in three places, once in the fan-out and twice in the round trip. I move these two steps into a small helper that returns the owning pointer, and the fan-out uses it as well. The fan-out registers the same source and the same 0xFF mask as before and still adds each queue to the manager, so its measured loop does the same work. The round trip posts directly to its queues, because the manager's list lock belongs to the fan-out's figure.

Both new runs have to use real time. The measuring thread sleeps for part of each iteration, and its CPU time would leave out the second thread's work and the wake-up latency. With UseRealTime the reported names end in /real_time, and the goal must use exactly those names.

For the limit I take 1.5, the value the fan-out goal already uses. This is a starting value and not a measured one. Most of the time in a round trip is probably spent in the kernel's sleep and wake path, which both sides share and which should pull the ratio towards 1, but scheduling also adds noise. The limit has to be confirmed on the machines where the goals are read.

A run should confirm a few things. The program should still print the three existing goals, now with the event round trip beside them, and both new runs should finish without a skip message. A short run with a small minimum time is worth doing too, because it starts and stops the second thread many times and would show up a mistake in the shutdown as a hang. The opening comment also needs the new measurement, and its mention of a single count in each baseline ring becomes two counts.

@@ -2,7 +2,9 @@
 // installed, beside the same work done with the standard library and POSIX:
 // - one event posted through the event manager to 16 queues, each accepting
 //   it, storing it in its ring and triggering its OS event, against 16 rings
-//   of a mutex, a condition variable and a count behind one list lock;
+//   of a mutex, a condition variable and two counts behind one list lock;
+// - a round trip of one event between two threads, each waiting on its own
+//   queue for the other's post, against the same over two of those rings;
 // - an acquire and release of an OsServices recursive mutex against a POSIX
 //   recursive mutex, on one thread and on four threads with a mutex each.
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OsServices.h"
@@ -21,9 +24,19 @@
 namespace
 {
 const unsigned int sc_uiWaitForever = 0xFFFFFFFFu;
+// Ends the second thread of a round trip; every measured event's code is odd.
+const unsigned int sc_uiStopCode = 0x80;
 int g_iSource;
 
 // --- Event fan-out -----------------------------------------------------------
+
+// A queue of the device layer that accepts every event posted here.
+std::unique_ptr<XEventQueue> MakeEventQueue(OsServices& os)
+{
+    std::unique_ptr<XEventQueue> queue(new XEventQueue(os));
+    queue->RegisterValidator(new XEventValidator(&g_iSource, 0xFF));
+    return queue;
+}
 
 void BM_EventFanOut(benchmark::State& state)
 {
@@ -32,8 +45,7 @@
     std::vector<std::unique_ptr<XEventQueue>> queues;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
-        queues.emplace_back(new XEventQueue(os));
-        queues.back()->RegisterValidator(new XEventValidator(&g_iSource, 0xFF));
+        queues.push_back(MakeEventQueue(os));
         mgr.AddEventQueue(queues.back().get());
     }
     unsigned int code = 0;
@@ -44,8 +56,9 @@
 }
 BENCHMARK(BM_EventFanOut)->Arg(16);
 
-// A queue of the baseline: the same filter and ring, a standard mutex and
-// condition variable for the consumer's wake-up.
+// A queue of the baseline: the same filter and ring, which loses its oldest
+// events when it overflows, and a standard mutex and condition variable for
+// the consumer's wake-up.
 struct SCondVarQueue
 {
     struct SSlot
@@ -59,6 +72,7 @@
     std::condition_variable oCondition;
     SSlot aoRing[XEventQueue::sc_uiRingSize];
     uint32_t uiWriteCount = 0;
+    uint32_t uiReadCount = 0;
 
     void Post(const void* source, unsigned int code)
     {
@@ -72,6 +86,18 @@
         }
         oCondition.notify_one();
     }
+
+    // Waits without limit for the oldest event still in the ring.
+    void Take(const void*& source, unsigned int& code)
+    {
+        std::unique_lock<std::mutex> lock(oMutex);
+        oCondition.wait(lock, [this] { return uiReadCount != uiWriteCount; });
+        if (uiWriteCount - uiReadCount > XEventQueue::sc_uiRingSize)
+            uiReadCount = uiWriteCount - XEventQueue::sc_uiRingSize;
+        const SSlot& slot = aoRing[++uiReadCount % XEventQueue::sc_uiRingSize];
+        source = slot.pvSource;
+        code = slot.uiCode;
+    }
 };
 
 void BM_CondVarFanOut(benchmark::State& state)
@@ -93,6 +119,67 @@
 BENCHMARK(BM_CondVarFanOut)->Arg(16);
 
 VLN_RATIO_GOAL("event fan-out to 16 queues", "BM_EventFanOut/16", "BM_CondVarFanOut/16", 1.5);
+
+// --- Event round trip --------------------------------------------------------
+
+// A second thread posts each event back, so each thread waits for the other.
+void BM_EventRoundTrip(benchmark::State& state)
+{
+    OsServices os(nullptr);
+    const std::unique_ptr<XEventQueue> request = MakeEventQueue(os);
+    const std::unique_ptr<XEventQueue> reply = MakeEventQueue(os);
+    if (!request->IsValid() || !reply->IsValid())
+    {
+        state.SkipWithError("XEventQueue is not valid");
+        return;
+    }
+    std::thread echo([&request, &reply] {
+        const void* source = nullptr;
+        unsigned int code = 0;
+        while (request->WaitForNextEvent(sc_uiWaitForever, source, code) == 0 && code != sc_uiStopCode)
+            reply->EventNotification(source, code);
+    });
+    const void* source = nullptr;
+    unsigned int code = 0;
+    unsigned int posted = 0;
+    for (auto _ : state)
+    {
+        request->EventNotification(&g_iSource, ++posted | 1);
+        if (reply->WaitForNextEvent(sc_uiWaitForever, source, code) != 0)
+        {
+            state.SkipWithError("WaitForNextEvent failed");
+            break;
+        }
+    }
+    request->EventNotification(&g_iSource, sc_uiStopCode);
+    echo.join();
+}
+BENCHMARK(BM_EventRoundTrip)->UseRealTime();
+
+void BM_CondVarRoundTrip(benchmark::State& state)
+{
+    const std::unique_ptr<SCondVarQueue> request(new SCondVarQueue);
+    const std::unique_ptr<SCondVarQueue> reply(new SCondVarQueue);
+    std::thread echo([&request, &reply] {
+        const void* source = nullptr;
+        unsigned int code = 0;
+        for (request->Take(source, code); code != sc_uiStopCode; request->Take(source, code))
+            reply->Post(source, code);
+    });
+    const void* source = nullptr;
+    unsigned int code = 0;
+    unsigned int posted = 0;
+    for (auto _ : state)
+    {
+        request->Post(&g_iSource, ++posted | 1);
+        reply->Take(source, code);
+    }
+    request->Post(&g_iSource, sc_uiStopCode);
+    echo.join();
+}
+BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
+
+VLN_RATIO_GOAL("event round trip between 2 threads", "BM_EventRoundTrip/real_time", "BM_CondVarRoundTrip/real_time", 1.5);
 
 // --- Mutex acquire and release -----------------------------------------------
 
